The wave source works out the byte size of a file frame in two places, once to size the read buffer and once to cut off a partial frame at the end of the data. Only a comment asks that the two stay equal. The complaint about a file that is not PCM WAVE is also written out twice, and the format line in the log three times. Please rework the header checks and the segment read so that each of these rules is stated once. Samples, log texts and their order, return values and the sampling rate must stay as they are.

The weakness is easiest to see in the comment above the `ReadBufferLen` assignment in `Init`. It says that `ReadAudioSegment` must compute its frame size the same way. That is a rule between two functions which nothing enforces: `Init` computes `((channels * bits) / 8) * SegmentSize`, and `ReadAudioSegment` computes `(WAVEchunk.nChannels * bits) / 8` again when the data runs out. If someone changes one expression, for example to follow the block alignment from the header, the buffer length and the cut at the last whole frame drift apart and nothing fails to compile.

The consequence of such a drift would be hard to notice. The segment would still be full, and most of the file would still play correctly. Only the segment in which the data ends would be cut at a wrong byte, so a few odd samples would appear before the silence. I prefer to make the mismatch impossible rather than leave a warning about it.

The same lines show more repetition. The three branches that log the format differ only in the words MONO, STEREO and MULTI with a count. The message that a file is not PCM WAVE is spelled out in `Init` and again in `GetWAVEfileParams`, with a different log source. `Init` also closes the file in the same way after each of its three failed checks, which hides the short sequence it really performs: read the format, log it, find the samples, size the buffer.

I want one small type that describes how the file stores a frame. `FrameLayout` is built from the header and holds the channels, the bits of one channel's sample and the bytes of a whole frame. `Init` asks it for the bytes of one segment, and `ReadAudioSegment` asks it to pad and decode that segment. The division by 8 then exists only in its constructor.

An obvious alternative is to store the frame size as a member of `WaveInput`. That needs a change to the class declaration, and it adds state that has to stay in step with `WAVEchunk`, which already holds the facts. Building the layout from `WAVEchunk` costs one multiplication and one division per segment, which is nothing next to a file read and a decode. Another candidate is to derive the frame size from `ReadBufferLen / SegmentSize`, but that hides the rule instead of naming it.

I keep the helpers in an unnamed namespace inside `Sgl`, ahead of `u`. Both `u::WaveInput` and `f::GetWAVEfileParams` can then reach `ReadFormat`, and no public name appears. `ReadFormat` runs `WAVEinfo` and reports a refusal under the source name that its caller passes, so the two log sources stay distinct. It does not close the stream, because the two callers own it differently: `Init` goes through `CloseFile`, while the header query calls `fclose` itself.

The order of steps in `Init` matters and I preserve it. `SampleSize` is set after the format has been accepted and before the data chunk is looked for, so a file with a good format and no data still leaves that value set. That is why I use two helpers, `ReadFormat` and `FindSamples`, with the assignment between them, instead of one function that performs all the checks. The format line is also logged before the data search, so a file without data still gives the information line first and the error second.

Inside `FindSamples` the data chunk is checked before the sample width, as it is now. A file that fails on both counts therefore keeps reporting the missing data and not the width. The accepted widths remain 1 to 32 bits, and the texts are unchanged, including the number of bits in the width error.

Take a 16-bit stereo file as the first example. Today `channels` is 2 and `bits` is 16, so the frame is 4 bytes, and with a segment of 1000 frames `ReadBufferLen` would be 4000. If the last read returns 10 bytes, `10 - 10 % 4` gives 8, and bytes 8 to 3999 become 0. With the layout, `bytes` is 4, `BytesFor(1000)` is 4000, `WholeFrameBytes(10)` is 8, and `PadWithSilence` fills the same range with the same value. Both figures now come from the same field.

The second example is an 8-bit mono file whose last read returns 10 bytes. The frame is 1 byte, so all 10 bytes are kept, and the rest of the segment is filled with 128, because 8-bit PCM is unsigned and its silence is the midpoint. `SilenceByte` returns 128 for exactly this width and 0 for the others, as the present conditional does. A six-channel file still logs `MULTI(6)`, now built as a short string before the one log statement.

Two corners deserve care. A frame narrower than 8 bits, such as 1-bit mono, gives a frame size of 0, and the present code avoids a remainder by zero by keeping the byte count as it is. `WholeFrameBytes` keeps that guard. The other corner is data that ends exactly on a segment boundary: the next call reads nothing, the count differs from `ReadBufferLen`, and the whole segment is padded. That condition stays in `ReadAudioSegment`, because it also decides when `FileEnd` becomes true.

For a width that passes the check in `Init` but has no `.wav` encoding, `Decode` returns false before it writes any output. `ReadAudioSegment` then logs the same error, and `AudioBuffer` keeps its contents. This is today's behaviour, where the early return skips `DecodeFrames`. A 24-bit file probably falls into this group, depending on what `codec::WavType` knows. Supporting more widths would be a separate decision with audible results, so I leave it out.

Callers build the source with one line and a file name, or ask for the header through `GetWAVEfileParams`, and neither interface changes. The header query still returns the result of `WAVEinfo`, and it still logs the refusal before the stream is closed. The only extra include is `<string>`, since the channel text now uses `std::to_string` directly.

Tests should pin the results rather than the helpers. A stereo 16-bit file whose data chunk stops in the middle of a frame should play its whole frames and then zeros, and the 8-bit counterpart should give 0.0 after its end, not a negative full-scale value. A file with a valid format and no data chunk should log the format line, then the error, and emit zeros. A file that is not PCM WAVE should give the same message from the block and from the header query, each under its own source name.

@@ -2,6 +2,7 @@
 #include "io/Sgl_wave_input.h"
 
 #include <algorithm>
+#include <string>
 
 #include "Sgl_logstream.h"
 #include "encodings.h"
@@ -9,6 +10,86 @@
 #include "kit/block_kit.h"
 
 namespace Sgl {
+namespace {
+
+// How the file stores one frame, taken from its format chunk. Init sizes the read buffer with it
+// and ReadAudioSegment pads and decodes the segment with it, so both go by one frame size.
+struct FrameLayout {
+  unsigned channels;
+  unsigned bits;   // of one channel's sample
+  uint32_t bytes;  // of a whole frame: 4 for 16-bit stereo, 0 when a frame has less than 8 bits
+
+  explicit FrameLayout(const T_WAVEchunk& header)
+      : channels(header.nChannels), bits(header.wBitsPerSample), bytes((channels * bits) / 8) {}
+
+  // Bytes that `frames` frames take in the file.
+  uint32_t BytesFor(uint32_t frames) const { return bytes * frames; }
+
+  // `count` without the frame that it ends inside: with 4-byte frames, 10 gives 8.
+  uint32_t WholeFrameBytes(uint32_t count) const {
+    return bytes == 0 ? count : count - count % bytes;
+  }
+
+  // 8-bit PCM is unsigned, so its silence is the midpoint 128 rather than 0.
+  uint8_t SilenceByte() const { return static_cast<uint8_t>(bits == 8 ? 128 : 0); }
+
+  // Keeps the whole frames among the first `filled` bytes of `raw` and makes the rest of its
+  // `length` bytes silence.
+  void PadWithSilence(uint8_t* raw, uint32_t filled, uint32_t length) const {
+    std::fill(raw + WholeFrameBytes(filled), raw + length, SilenceByte());
+  }
+
+  // Decodes `frames` frames into `out`, one value per line. False, with `out` left alone, when
+  // the sample width has no .wav encoding.
+  bool Decode(const uint8_t* raw, uint32_t frames, Float* out, unsigned lines) const {
+    const e::SampleType type = codec::WavType(bits);
+    if (type == e::SampleType::ST_none) return false;
+    codec::DecodeFrames(type, raw, frames, channels, out, lines, lines);
+    return true;
+  }
+};
+
+// Fills `header` from the format chunk of `stream`. A refusal is logged with `where` as its
+// source; closing the stream is left to the caller.
+bool ReadFormat(const char* where, const std::string& FileName, FILE* stream,
+                T_WAVEchunk& header) {
+  if (header.WAVEinfo(stream)) return true;
+  LogError(where) << "This (" << FileName << ") is not PCM WAVE file or file is corrupted !!!"
+                  << std::endl;
+  return false;
+}
+
+// Logs the channels, the sampling rate and the sample width of an accepted format.
+void LogFormat(const char* where, const FrameLayout& layout, uint32_t rate) {
+  std::string arrangement;
+  switch (layout.channels) {
+    case 1: arrangement = "MONO"; break;
+    case 2: arrangement = "STEREO"; break;
+    default: arrangement = "MULTI(" + std::to_string(layout.channels) + ")"; break;
+  }
+  LogInfo(where) << ">> " << arrangement << ", Fs=" << rate << ", " << layout.bits << "bits"
+                 << std::endl;
+}
+
+// Moves `stream` to the first sample byte and checks that the samples have a width we can read.
+// Failures are logged with `where` as their source; closing the stream is left to the caller.
+bool FindSamples(const char* where, const std::string& FileName, FILE* stream,
+                 T_WAVEchunk& header) {
+  if (!header.FindDATA(stream)) {
+    LogError(where) << "No data have been found in PCM file " << FileName << "!!!" << std::endl;
+    return false;
+  }
+  // The width sizes the read buffer: anything wider than 32 bits (or none) is not PCM we read.
+  const unsigned bits = header.wBitsPerSample;
+  if (bits == 0 || bits > 32) {
+    LogError(where) << "Unsupported PCM sample size ==> " << bits << " bits!!!" << std::endl;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 namespace u {
 
 // Plays a PCM wave file, one frame for each output call, and answers header queries without
@@ -89,45 +170,24 @@
     WAVEchunk.nChannels = 0;
     return false;
   }
-  if (!WAVEchunk.WAVEinfo(FileHandle)) {
-    LogError(source) << "This (" << FileName << ") is not PCM WAVE file or file is corrupted !!!"
-                     << std::endl;
+  if (!ReadFormat(source, FileName, FileHandle, WAVEchunk)) {
     CloseFile();
     return false;
   }
-  const unsigned channels = WAVEchunk.nChannels;
-  const unsigned bits = WAVEchunk.wBitsPerSample;
-  if (channels == 1) {
-    LogInfo(source) << ">> MONO, Fs=" << WAVEchunk.nSamplesPerSec << ", " << bits << "bits"
-                    << std::endl;
-  } else if (channels == 2) {
-    LogInfo(source) << ">> STEREO, Fs=" << WAVEchunk.nSamplesPerSec << ", " << bits << "bits"
-                    << std::endl;
-  } else {
-    LogInfo(source) << ">> MULTI(" << channels << "), Fs=" << WAVEchunk.nSamplesPerSec << ", "
-                    << bits << "bits" << std::endl;
-  }
+  const FrameLayout layout(WAVEchunk);
+  LogFormat(source, layout, WAVEchunk.nSamplesPerSec);
   // Counts the bits of a whole frame, not of one channel's sample: 16-bit stereo has a block of 4
   // bytes and gives 32.
   SampleSize = static_cast<uint64_t>(WAVEchunk.nBlockAlign) * 8;
   // Success leaves the handle on the first sample byte, where ReadAudioSegment starts reading.
-  if (!WAVEchunk.FindDATA(FileHandle)) {
-    LogError(source) << "No data have been found in PCM file " << FileName << "!!!" << std::endl;
-    CloseFile();
-    return false;
-  }
-  // The width sizes the read buffer: anything wider than 32 bits (or none) is not PCM we read.
-  if (bits == 0 || bits > 32) {
-    LogError(source) << "Unsupported PCM sample size ==> " << bits << " bits!!!" << std::endl;
+  if (!FindSamples(source, FileName, FileHandle, WAVEchunk)) {
     CloseFile();
     return false;
   }
   BytesRemainingInFile = WAVEchunk.DataSize;
   FileEnd = false;
-  // Bytes for one segment of file frames: 16-bit stereo takes 4 bytes a frame. It follows the
-  // file's channels, not the block's lines, and ReadAudioSegment must compute its frame size the
-  // same way.
-  ReadBufferLen = ((channels * bits) / 8) * SegmentSize;
+  // Bytes for one segment of file frames. It follows the file's channels, not the block's lines.
+  ReadBufferLen = layout.BytesFor(SegmentSize);
   ReadBuffer.assign(ReadBufferLen, 0);
   BytesRead = 0;
   SamplingRate = WAVEchunk.nSamplesPerSec;
@@ -147,25 +207,16 @@
   uint8_t* raw = ReadBuffer.data();
   BytesRead = wanted != 0 ? static_cast<uint32_t>(fread(raw, 1, wanted, FileHandle)) : 0;
   BytesRemainingInFile -= BytesRead;
-  const unsigned bits = WAVEchunk.wBitsPerSample;
+  const FrameLayout layout(WAVEchunk);
   // If the data ends exactly on a segment boundary, this branch is taken on the next call, with
   // nothing read and the whole segment silent.
   if (BytesRead != ReadBufferLen) {
     // From the frame that the data ends inside on, the segment is silence.
-    const uint32_t frame = (WAVEchunk.nChannels * bits) / 8;
-    const uint32_t whole = frame == 0 ? BytesRead : BytesRead - BytesRead % frame;
-    // With 4-byte frames and 10 bytes read, the first 8 are kept and the rest overwritten. 8-bit
-    // PCM is unsigned, so its silence is the midpoint 128 rather than 0.
-    std::fill(raw + whole, raw + ReadBufferLen, static_cast<uint8_t>(bits == 8 ? 128 : 0));
+    layout.PadWithSilence(raw, BytesRead, ReadBufferLen);
     FileEnd = true;
   }
-  const e::SampleType type = codec::WavType(bits);
-  if (type == e::SampleType::ST_none) {
+  if (!layout.Decode(raw, SegmentSize, AudioBuffer.data(), NoOfOutputs))
     LogError("Sgl::u::WaveInput::ReadAudioSegment") << "unsupported PCM sample size" << std::endl;
-    return;
-  }
-  codec::DecodeFrames(type, raw, SegmentSize, WAVEchunk.nChannels, AudioBuffer.data(), NoOfOutputs,
-                      NoOfOutputs);
 }
 
 // Returns true even after the data has ended, so the source goes on with silence instead of
@@ -202,11 +253,7 @@
     WAVEparams->clear();
     return false;
   }
-  const bool ok = WAVEparams->WAVEinfo(stream);
-  if (!ok) {
-    LogError("Sgl::f::GetWAVEfileParams")
-        << "This (" << FileName << ") is not PCM WAVE file or file is corrupted !!!" << std::endl;
-  }
+  const bool ok = ReadFormat("Sgl::f::GetWAVEfileParams", FileName, stream, *WAVEparams);
   fclose(stream);
   return ok;
 }
